The deletion tests say little about refusals. One test sends four refused deletions in a row and reads this PC's state once at the end, so a failure there does not show which refusal changed something, and the newest activity entry is not read at all. Please check each refusal separately, and hold refused and failed deletions to the same seeded state on this PC. Also cover deleting a project in which another PC shares a folder, a project deletion by someone other than the creator, and a series deletion that leaves such a folder's project in place.

The refusal test makes four calls one after the other: a series with its projects while another PC shares a folder in one of them, the same series asked for by a member who is not the creator, the workspace asked for by that member, and an item that does not exist. It compares the text after each call, but it looks at requests, shares, seeded activity rows and events only once, after the fourth call. If one of those last checks fails, any of the four commands may be the cause.

There is also a gap in what it reads. The test about a failed DELETE and the test about an old service both compare `newest_entry()` with the last row that `SetUp` inserted, because a wrong "Deleted ..." entry would show there. The refusal test makes no such comparison. `seeded_places` probably reads only the rows of the seeded kind, so a refusal that recorded a deletion would most likely pass unnoticed.

The cause is that the same expectation is written out by hand in three tests, and each copy differs a little from the others. The failed DELETE test leaves out the shares, the refusal test leaves out the newest entry, and none of the three reads the seeded places of the other workspace. All three mean the same thing: this PC is as `SetUp` left it.

So I want one helper in the fixture, `expect_seeded_state`, that holds the five comparisons: the places in this workspace, the single place `p1` in the other one, the shares 1 to 5, the newest row, and no `access-changed` event. Each of the three tests calls it, and each one gains whatever its own copy lacked.

I considered taking a snapshot before the call and comparing it with one taken after. I prefer the written-out values. The tests compare with literals today, and a before-and-after comparison would still pass if the seeding itself went wrong and produced an empty list both times. The literals keep the present strength, and now they stand in one place.

The refusals then become a parameterized suite, `DeleteRefusals`, in which every case starts from a freshly seeded service and makes exactly one call. A `RefusalCase` says whether the creator asks, which item is meant, whether the projects go too, and the expected text. The item is an optional, where none stands for the whole workspace, so `delete_item` and `delete_workspace` can share one test body. A loop with a trace message over the old sequence would name the failing step, but a change made by the first call would still be there for the later ones.

The four present refusals stay with the same arguments and the same texts. Each case also expects `answer.ok` to be false, which the old block did not ask. It is the same expectation that the failed DELETE test already has for an error answer, so it does not demand anything new of the commands.

Two cases are new. The first has the creator delete `project:p2` directly while the other PC shares a folder in it. Under the present lines only `series:s1` with its projects reaches this refusal, so the direct route is untested. With the new case the expected answer begins "Some folders in the project Ep 2 are shared from another PC: Bob's Ep 2." The label follows the same pattern as "the series Shorts" in the existing text, and the rule is documented as a refusal while another PC shares a folder of what would go.

The second new case has the other member ask for a project instead of a series. Deleting a project is reserved to the creator just as deleting a series is, so the expected text is `k_not_creator`. I use `project:p2` here rather than `project:p1`, because the seeded access entries probably include a deny entry for `p1`. With `p1` the test could end up depending on whether the lookup or the creator check comes first, and that is not what it is about.

The opposite side of the folder rule needs a case too. The old comment says that the folder is scoped to `p2`, which goes only because the projects go too, yet nothing checks that the series alone can be deleted in that situation. An implementation that looked at the folders of all projects of the series, whatever the flag, would pass the present refusal test.

The new test for this calls `delete_item` with `series:s1` and false while the folder is shared. It expects success and the seeded documents without `series:s1` and `activity:ANN:series:s1`, plus `share:BOB:7`. It also expects `project:p2` to remain with the name "Ep 2", no series, completed, and created at 7, and this PC's shares 1 to 5 to stay. Together with the refusal where the flag is true, it pins the rule down from both sides.

Both the refusal suite and this test need the folder of the other PC, so the put moves into a small helper, `share_from_other_pc`. The helper sets `mark` again after the put, as the old test did. Otherwise `writes_since(mark)` would count that put as something the refused command had sent, and the check for an empty list would fail for the wrong reason.

For the service side of a refusal I keep `writes_since(mark)` and do not read the documents and access entries back. An empty list of writes already says that the command sent nothing but reads, which is stronger than finding equal lists afterwards. The failed DELETE test keeps its own look at the documents and grants, since steps finished before a failure are allowed to stay done there. The old service test keeps its check of the held keys and of the one refused request.

Finally, moving the comparisons must not make any test weaker. The helper contains every local value that the three tests compared, including the zero count of `access-changed`. The shares are a safe addition to the failed DELETE test, because it deletes the series alone and, as far as the seeded data goes, no share belongs to the series itself. The comment explaining why the last seeded row must still be the newest moves into the helper with the check, and the description at the top of the tests mentions the shared expectation.

@@ -4,7 +4,8 @@
  * point at the same few places, so a deletion that takes too much or too little shows in one of
  * the lists. The helpers read that state back as sorted text with device ids replaced, so that the
  * expected values can be written out. Two more fixtures seed the same data on a service that fails
- * one DELETE, to check where a deletion stops.
+ * one DELETE, to check where a deletion stops. A deletion that is refused or fails is held to the
+ * seeded state of this PC by expect_seeded_state.
  */
 #include "app/workspace/delete_items.hpp"
 
@@ -122,6 +123,13 @@
     entry.project = std::move(project);
   }
 
+  // The other member's PC shares a folder of p2. The mark moves past the put, so that
+  // writes_since(mark) still lists only what the test itself sends.
+  void share_from_other_pc() {
+    put(bob, "share:" + bob_device + ":7", "project:p2", announcement("Bob's Ep 2"));
+    mark = requests().size();
+  }
+
   test::Answer delete_item(Pc& pc, const std::string& item, bool with_projects) {
     return pc.core.call("delete_item", R"({"workspace":)" + std::to_string(ws.value) +
                                            R"(,"item":)" + json::quote(item) +
@@ -199,6 +207,16 @@
         "FROM activity ORDER BY id DESC LIMIT 1");
     EXPECT_TRUE(row && *row->step());
     return *row->column_text(0);
+  }
+  // This PC is as SetUp left it: all seeded rows and shares are here and no window was told.
+  void expect_seeded_state() {
+    EXPECT_EQ(seeded_places(ws.value), (Texts{"-", "p1", "p2", "series:s1", "solo"}));
+    EXPECT_EQ(seeded_places(ws.value + 1000), Texts{"p1"});
+    EXPECT_EQ(share_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // The last row SetUp inserted, the one in the other workspace, is still the newest, so no
+    // "Deleted ..." entry was written.
+    EXPECT_EQ(newest_entry(), "seeded|" + std::to_string(ws.value + 1000) + "|p1");
+    EXPECT_EQ(ann.core.count("access-changed"), 0);
   }
   // This PC's key state of the workspace: a held key, an invite secret and a key holder's row.
   void hold_keys() {
@@ -358,29 +376,64 @@
                                  "Deleted the project Ep 1"}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return param.param.name; });
 
-// Covers a folder shared from another PC, a caller who isn't the creator, for an item and for the
-// workspace, and an item that doesn't exist. The lists are checked once at the end, so a change
-// made by any of the four calls would show.
-TEST_F(DeleteItems, RefusalsChangeNothing) {
-  put(bob, "share:" + bob_device + ":7", "project:p2", announcement("Bob's Ep 2"));
-  // Bob's share was put after SetUp set the mark and would otherwise count as a write of the
-  // refused commands.
-  mark = requests().size();
-  // Bob's folder is scoped to p2, which goes only because the projects go too.
-  test::Answer answer = delete_item(ann, "series:s1", true);
-  EXPECT_EQ(answer.json,
-            json::quote("Some folders in the series Shorts are shared from another PC: Bob's Ep 2. "
-                        "On that PC, stop sharing them or move them to the asset library, then "
-                        "try again."));
-  answer = delete_item(bob, "series:s1", false);
-  EXPECT_EQ(answer.json, json::quote(std::string(k_not_creator)));
-  answer = delete_workspace(bob);
-  EXPECT_EQ(answer.json, json::quote(std::string(k_not_creator_delete)));
-  EXPECT_EQ(delete_item(ann, "project:gone", false).json, json::quote(std::string(k_no_such_item)));
+// One deletion that has to be refused, and the text of the refusal.
+struct RefusalCase {
+  std::string name;
+  bool by_creator;                  // false: the other member asks
+  std::optional<std::string> item;  // none: the whole workspace
+  bool with_projects;
+  std::string text;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class DeleteRefusals : public DeleteItems, public ::testing::WithParamInterface<RefusalCase> {};
+
+// One call per case, so a change shows with the refusal that made it.
+TEST_P(DeleteRefusals, ChangeNothing) {
+  const RefusalCase& c = GetParam();
+  share_from_other_pc();
+  Pc& caller = c.by_creator ? ann : bob;
+  const test::Answer answer =
+      c.item ? delete_item(caller, *c.item, c.with_projects) : delete_workspace(caller);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, json::quote(c.text));
   EXPECT_EQ(writes_since(mark), Texts{});
+  expect_seeded_state();
+}
+
+// The other PC's folder is scoped to p2, so it stands in the way of p2 itself and of the series
+// when its projects go too.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DeleteRefusals,
+    ::testing::Values(
+        RefusalCase{"FolderOfAnotherPcInTheSeries", true, "series:s1", true,
+                    "Some folders in the series Shorts are shared from another PC: Bob's Ep 2. "
+                    "On that PC, stop sharing them or move them to the asset library, then "
+                    "try again."},
+        RefusalCase{"FolderOfAnotherPcInTheProject", true, "project:p2", false,
+                    "Some folders in the project Ep 2 are shared from another PC: Bob's Ep 2. "
+                    "On that PC, stop sharing them or move them to the asset library, then "
+                    "try again."},
+        RefusalCase{"SeriesByAnotherMember", false, "series:s1", false,
+                    std::string(k_not_creator)},
+        RefusalCase{"ProjectByAnotherMember", false, "project:p2", false,
+                    std::string(k_not_creator)},
+        RefusalCase{"WorkspaceByAnotherMember", false, std::nullopt, false,
+                    std::string(k_not_creator_delete)},
+        RefusalCase{"NoSuchItem", true, "project:gone", false, std::string(k_no_such_item)}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
+// The same folder is no reason to refuse when p2 stays, and it stays shared.
+TEST_F(DeleteItems, AFolderOfAnotherPcInAProjectThatStays) {
+  share_from_other_pc();
+  test::Answer answer = delete_item(ann, "series:s1", false);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  Texts docs = without(k_all_docs, {"series:s1", "activity:ANN:series:s1"});
+  docs.push_back("share:BOB:7");
+  EXPECT_EQ(doc_ids(), sorted(docs));
+  EXPECT_EQ(project("project:p2"), (structure::ProjectDoc{"Ep 2", std::nullopt, true, 7}));
   EXPECT_EQ(share_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(seeded_places(ws.value), (Texts{"-", "p1", "p2", "series:s1", "solo"}));
-  EXPECT_EQ(ann.core.count("access-changed"), 0);
 }
 
 TEST_F(DeleteItems, DeletingTheWorkspace) {
@@ -426,14 +479,10 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json::quote("The server answered 500 Internal Server Error."));
   // The history of the series is still here to publish, and nothing after the failure ran.
-  EXPECT_EQ(seeded_places(ws.value), (Texts{"-", "p1", "p2", "series:s1", "solo"}));
+  expect_seeded_state();
   const Texts docs = doc_ids();
   EXPECT_EQ(std::count(docs.begin(), docs.end(), "series:s1"), 1);
   EXPECT_EQ(access().second, (Texts{"deny:project:p1", "library", "project:p1", "series:s1"}));
-  // The last row SetUp inserted, the one in the other workspace, is still the newest, so no
-  // "Deleted ..." entry was written.
-  EXPECT_EQ(newest_entry(), "seeded|" + std::to_string(ws.value + 1000) + "|p1");
-  EXPECT_EQ(ann.core.count("access-changed"), 0);
 }
 
 // A service from before workspace deletion: a bare 405.
@@ -447,11 +496,8 @@
   hold_keys();
   test::Answer answer = delete_workspace(ann);
   EXPECT_EQ(answer.json, json::quote(std::string(k_too_old_to_delete)));
-  EXPECT_EQ(share_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(seeded_places(ws.value), (Texts{"-", "p1", "p2", "series:s1", "solo"}));
+  expect_seeded_state();
   EXPECT_TRUE(holds_keys());
-  EXPECT_EQ(newest_entry(), "seeded|" + std::to_string(ws.value + 1000) + "|p1");
-  EXPECT_EQ(ann.core.count("access-changed"), 0);
   // The one write is the refused DELETE itself. The text ends in a space because requests() joins
   // method, target and body, and the body is empty.
   EXPECT_EQ(writes_since(mark), Texts{"DELETE /v1/workspaces/" + std::to_string(ws.value) + " "});
